The shot series tests describe a volley by where its shots appear. Nothing checks that the outer pair of shots, which the boost level adds, actually hits what stands in its lanes. Please cover blocks beside the inner lanes, on both sides: at "BuLevel" 8 such a block must survive the series, and at 9 it must break and release its pickup. Otherwise, outer shots that do no damage would go unnoticed.

VolleyCase describes a volley through offsets, the x of its shots measured from the paddle. That pins down where shots appear, but says nothing about what they do afterwards. If the outer shots appeared in the right place and then passed through blocks, a comparison of offsets would still succeed. The wider volley is probably the main gain of the boost step from 8 to 9, so its effect on a block deserves a check of its own.

I want a small table of level, lane and expected outcome, run against a single item block. Adding a field to VolleyCase is the obvious alternative, but that struct serves checks on volley counts, intervals and positions, and a block in the way would mix two concerns. A separate LaneCase keeps each row readable. It also lets level 8 act as the control for level 9: the block stands in the same place, and only the boost level differs.

The geometry has to be exact for the control to mean anything. A block is 0.96 wide, so one centred at 1.5 spans 1.02 to 1.98. With the paddle at 0, an inner shot at 0.5 stays clear of it as long as the shot is less than 0.52 from its centre to its side, which is probably the case but depends on the shot template. I give the block three hit points, so one shot per volley needs three volleys. At a 0.3 s interval the third volley leaves 0.9 s after the signal and needs about 0.4 s of flight. The block must therefore still be there at 1.2 s and, at level 9, be gone within the next 0.3 s.

Take lane 1.5 as the example. Today the offsets for level 9 can include 1.5 and match without any block being involved. With the new case, level 9 expects the block to go in that window and exactly one pickup to be present a frame later. Level 8 in the same lane expects the wait to run out, no pickup, and the block still standing. Lane -1.5 expects the same results, which catches a fault on only one side.

Both levels keep firing after the 1.5 s mark, so the end of the check cannot rely on a short fixed wait from there. I wait for Keys::Bullet to read 0, which marks the last volley, and then allow 0.8 s for the final shots to fly out. After that no player shot may remain, and the block's state is compared with the expectation again. This second look matters most at level 8, because it covers the whole series and not only its first three volleys. Each case gets a fresh GameHarness, so no stored level or leftover block carries over, and the trace names both level and lane when a row fails.

@@ -14,6 +14,13 @@
     int volleys;
     double interval;
     std::set<float> offsets; ///< x of the shots of one volley, from the paddle
+};
+
+struct LaneCase
+{
+    int level;
+    float lane;  ///< x of the block, with the paddle at 0
+    bool breaks; ///< whether the series has shots in that lane
 };
 
 /// The shot appearances grouped by the frame they appeared in.
@@ -144,4 +151,30 @@
     EXPECT_EQ(game.Count(Tags::PlayerShot), 0) << "every shot went at the block or the top wall";
 }
 
+TEST(ShotSeries, TheOuterShotsComeWithTheBoostLevelAndBreakBlocksInTheirLanes)
+{
+    const LaneCase cases[] = {{8, -1.5f, false}, {8, 1.5f, false}, {9, -1.5f, true}, {9, 1.5f, true}};
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE("BuLevel " + std::to_string(c.level) + ", lane " + std::to_string(c.lane));
+        GameHarness game{{.stage = 1, .store = {{Keys::BuLevel, c.level}}}};
+        HideLayout(game);
+        ItemBlockAt(game, BlockKind::ItemBall, {c.lane, 4, 0}, 3);
+        game.RunFrames(1);
+        game.Write(Keys::Bullet_Activ, 1);
+        // An outer lane gets one shot a volley; the third lands 0.9 s after the
+        // signal plus 0.4 s of flight.
+        game.RunFor(1.2);
+        EXPECT_TRUE(game.Find("TestItemBlock"));
+        EXPECT_EQ(game.RunUntil([&] { return !game.Find("TestItemBlock"); }, 0.3), c.breaks);
+        game.RunFrames(1);
+        EXPECT_EQ(game.Count(Tags::Pickup), c.breaks ? 1 : 0);
+
+        // The rest of the series changes nothing about the block.
+        EXPECT_TRUE(game.RunUntil([&] { return game.Read(Keys::Bullet) == 0; }, 3));
+        game.RunFor(0.8);
+        EXPECT_EQ(game.Count(Tags::PlayerShot), 0);
+        EXPECT_EQ(game.Find("TestItemBlock") == nullptr, c.breaks);
+    }
+}
+
 } // namespace
